Turning `reduceMotion` on while the pointer shimmer is running does not stop it: the shimmer plays on until its scheduled end. A user who asks for less motion should see it stop at once, before `reduceMotionChanged` is emitted. Ends that no longer matter also stay queued in the scheduler after a newer start, or after the canvas disappears, and wake up to do nothing. Keep at most one end pending, none once the shimmer is over, and have it queued before `shimmerChanged` announces a start. A shimmer must still end `kShimmerSeconds` after its latest start.

The shimmer is a boolean with a timed end. `startPointerShimmer` takes a new `pulseToken_`, raises the flag and schedules a task for `kShimmerSeconds` later, and that task lowers the flag only if its token is still current. This gives the right end time when starts overlap. However, nothing except the destructor ever cancels a task, and nothing except a new start, `disappeared` or the task itself touches a running shimmer.

The visible consequence is in `setReduceMotion`. It stores the value and emits `reduceMotionChanged`, but it leaves `shimmer_` alone. `startPointerShimmer` checks `reduceMotion_` first and refuses to shimmer when it is set, so the class already treats the setting as a veto. That veto only works at the moment of a start. An animation in progress when the user asks for less motion is the case where the request matters most, and there it is ignored for the rest of the 0.9 seconds.

Take a start at 0 s and `setReduceMotion(true)` at 0.3 s. Under the present lines `shimmer_` stays true until the task runs at 0.9 s, so `reduceMotion` and the shimmer are both true for 0.6 s. Under the new lines the flag drops at 0.3 s and the task due at 0.9 s is cancelled. Setting the value back to false at 0.4 s does not revive anything: the next start has to come from a hover, a switch or a direct call, as it does today.

The second weakness is the queue. Take starts at 0 s and 0.5 s. Today both tasks stay scheduled and `pending_` holds two handles. The task at 0.9 s finds a newer token and does nothing, and the one at 1.4 s ends the shimmer. A pointer that moves in and out of the pointer chip ten times within 0.9 s leaves ten tasks, nine of which are useless. `disappeared` has the same habit: it advances the token and lowers the flag, but the old task still wakes up later. With the change, the start at 0.5 s cancels the 0.9 s task, so one handle is pending and the end still comes at 1.4 s.

Both problems have the same remedy, which is to close the current pulse properly: cancel its scheduled end and advance the token. Four places need it, namely the destructor, `setReduceMotion`, `startPointerShimmer` and `disappeared`. A private member function would be the obvious form, but that needs a declaration in the header, and this change can stay within the source file. I therefore write `closePulse` in an unnamed namespace and pass it the scheduler, the set of handles and the token by reference. It returns the new token, which a start can capture directly.

I could have `setReduceMotion` simply call `disappeared`, which would produce the same state today. I decide against it because `disappeared` means that the canvas left the screen, and anything added to it later for that event would then also happen when a setting changes. A call to `closePulse` followed by `setShimmer(false)` says exactly what is meant.

With at most one end pending, the `shared_ptr` around the handle is no longer needed. It exists so that the task can erase its own handle from a set that may contain others. Now, if the task's token is current, the only handle in `pending_` is its own, because every later schedule goes through `closePulse` and advances the token. The task can therefore check the token first and then clear the set. The order matters: clearing before the check would let a stale task drop the handle of a newer one, and the destructor would then miss it.

Cancellation makes the token check nearly redundant, but I keep it. `cancel` promises to cancel a pending task, and it ignores an unknown or finished handle. It does not say what happens to a task that an implementation has already taken out to run. The check costs one comparison, and it guarantees that such a task cannot end a later shimmer.

The start also has to schedule before it raises the flag. `setShimmer(true)` emits `shimmerChanged`, and a connected slot may call `disappeared` or `setReduceMotion(true)` straight away. With the present order the slot runs before `schedule`, so the start would still queue an end for a shimmer that is already over. Scheduling and inserting the handle first means that the slot's call finds the handle and cancels it. The opposite direction works too: when the task lowers the flag and a slot starts a new shimmer, `pending_` is already empty and takes the new handle cleanly.

In `setReduceMotion` I end the shimmer after storing the value but before emitting `reduceMotionChanged`. A slot on `shimmerChanged` then reads the new setting, and a slot on `reduceMotionChanged` never finds the shimmer still running. The refusing branch of `startPointerShimmer` closes the pulse as well, because `prefersReducedMotion_` is asked afresh on each start and may turn true while an earlier shimmer is on. In the destructor the same call replaces the loop, and the owned scheduler is still alive at that point.

Tests should pin down that `setReduceMotion(true)` in mid-shimmer lowers the flag at once with one `shimmerChanged`, and that setting it back to false does not raise the flag again. With a fake scheduler, two starts at 0 s and 0.5 s should leave one pending task, with the shimmer still on at 0.9 s and off at 1.4 s. `disappeared` should leave no pending task. A slot that calls `disappeared` from `shimmerChanged` during a start is worth a case too, since it depends on the new order.

@@ -2,14 +2,31 @@
  * Turns hover reports into two pieces of view state, the surface under the pointer and a timed
  * shimmer flag, and signals only when a value really changes. Zone and chip reports are mapped by
  * auraSurfaceOf and ignored when it gives nothing; entering the pointer surface also starts a
- * shimmer. Each start takes a new pulse token and schedules its own end.
+ * shimmer. Each start takes a new pulse token, cancels the end of the start before it and schedules
+ * its own, so at most one end is pending. A shimmer that is cut short, because the canvas
+ * disappeared or motion is to be reduced, takes its scheduled end with it.
  */
 #include "app/ui/kit/SurfaceCanvasState.h"
 
 #include "engine/OverlayEtiquette.h"
 #include "platform/SystemState.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace vo {
+
+namespace {
+
+// Closes the current pulse: cancels its scheduled end, if one is pending, and moves on to the next token, which it
+// answers. The shimmer flag is left to the caller.
+std::uint64_t closePulse(TaskScheduler& scheduler, std::set<TaskScheduler::Handle>& pending, std::uint64_t& token) {
+    for (TaskScheduler::Handle handle : std::exchange(pending, {})) scheduler.cancel(handle);
+    return ++token;
+}
+
+} // namespace
 
 SurfaceCanvasState::SurfaceCanvasState(QObject* parent)
     : QObject(parent), ownScheduler_(std::make_unique<QtTaskScheduler>(this)), scheduler_(ownScheduler_.get()),
@@ -24,14 +41,20 @@
       reduceMotion_(reduceMotion) {}
 
 SurfaceCanvasState::~SurfaceCanvasState() {
-    // Queued tasks capture `this`, so none may run after destruction. An owned scheduler is still
-    // alive here: members are destroyed after this body.
-    for (TaskScheduler::Handle handle : pending_) scheduler_->cancel(handle);
+    // A queued end captures `this`, so it must not run after destruction. An owned scheduler is
+    // still alive here: members are destroyed after this body.
+    closePulse(*scheduler_, pending_, pulseToken_);
 }
 
 void SurfaceCanvasState::setReduceMotion(bool value) {
     if (reduceMotion_ == value) return;
     reduceMotion_ = value;
+    if (value) {
+        // A running shimmer stops now, not at its scheduled end, and before the signal below: whoever
+        // hears that motion is reduced finds the shimmer already off.
+        closePulse(*scheduler_, pending_, pulseToken_);
+        setShimmer(false);
+    }
     emit reduceMotionChanged();
 }
 
@@ -75,26 +98,28 @@
 
 void SurfaceCanvasState::startPointerShimmer() {
     if (reduceMotion_ || prefersReducedMotion_()) {
+        // The live answer may have turned since the last start, so a shimmer can still be on here.
+        closePulse(*scheduler_, pending_, pulseToken_);
         setShimmer(false);
         return;
     }
-    // Starts at 0 s (token 1) and 0.5 s (token 2): the task at 0.9 s changes nothing, the one at
-    // 1.4 s ends the shimmer.
-    const std::uint64_t token = ++pulseToken_;
+    // Starts at 0 s and 0.5 s: the second one cancels the end due at 0.9 s, and its own end at
+    // 1.4 s stops the shimmer.
+    const std::uint64_t token = closePulse(*scheduler_, pending_, pulseToken_);
+    // The end is queued before the flag is raised: a slot on shimmerChanged may stop the shimmer
+    // at once, and must then find the handle to cancel.
+    pending_.insert(scheduler_->schedule(kShimmerSeconds, [this, token] {
+        // Guards against a scheduler that had already taken this task out to run when it was cancelled.
+        if (pulseToken_ != token) return;
+        // With the token still current, the only handle held is this task's own.
+        pending_.clear();
+        setShimmer(false);
+    }));
     setShimmer(true);
-    // Only the latest start ends the shimmer: an earlier task finds a newer token and does nothing.
-    auto handle = std::make_shared<TaskScheduler::Handle>(0);
-    *handle = scheduler_->schedule(kShimmerSeconds, [this, token, handle] {
-        // The handle exists only once schedule() has returned, so the task reads it through the
-        // shared pointer.
-        pending_.erase(*handle);
-        if (pulseToken_ == token) setShimmer(false);
-    });
-    pending_.insert(*handle);
 }
 
 void SurfaceCanvasState::disappeared() {
-    ++pulseToken_;
+    closePulse(*scheduler_, pending_, pulseToken_);
     setShimmer(false);
 }
 
